When a looped check in the `ShowCheckDomain` and `CheckDomainForm` tests fails, the output does not clearly say which case it was on. The client area checks print the same expressions for every control, the overlap check prints only two left/top pairs, and the send mode test does not state which answer the view was giving. Make these failures identify their case: the control by its stored name, with its position and size, and the view's answer as Ok or Cancel. Whoever changes the dialog should not have to search the layout for matching numbers. What is checked must stay the same.

Two tests here run their checks in a loop, and in both the failure text does not name the round of the loop that produced it. The layout test goes over eight controls and compares each one with the client area and with the other controls. The send mode test goes over `ModalResult::Ok` and `ModalResult::Cancel`. The checks themselves are sound. What is missing is the identity of the case, which the loop has at hand but does not pass on.

The cause in the layout test is the element type of `controls`. It is an array of `ControlBounds`, which holds only left, top, width and height, so the control's name is lost as soon as the array is built. After that, `EXPECT_LE(a.left + a.width, form.client_width)` can print only its expressions and two numbers. The overlap check adds a message, but that message has nothing to offer except `a.left`, `a.top`, `b.left` and `b.top`.

Two example values show what this costs. `HTMLabel1` stands at 8,219 with a size of 281x17, and the form is 433 wide. If someone widens that label to 430, the right edge check fails with 438 against 433. Nothing in that text points to `HTMLabel1`, and several controls share the left value 8, so the reader has to add up widths in the layout to find the culprit. With the control streamed into the check, the same failure also carries "HTMLabel1 at 8,219 size 430x17".

For an overlap, suppose `Button1` moves from left 269 to left 260. `HTMLabel2` starts at 8 and is 255 wide, so it ends at 263 and the two rectangles now intersect. The present message is "8,246 and 260,242", which gives neither names nor sizes, although the width is exactly what explains the collision. The new message reads "HTMLabel2 at 8,246 size 255x17 and Button1 at 260,242 size 75x25". The pair is still reported a second time in the opposite order, because the inner loop visits both directions, and I leave that as it is.

The layout structures already carry what I need: the label, HTML label, memo and button types each have a `name` next to their `bounds`. I therefore want a small `NamedControl` that holds both, and a function template `Named` that takes them from one and the same layout object. The alternative is to write the names as string literals beside the bounds in the array. That invites a wrong pairing when an entry is copied, and a failure that names the wrong control is worse than one that names none. A template is needed because the layout types have no common base.

For printing I prefer a stream operator on `NamedControl` to assembling the text in each check. There are four client area checks and one overlap check that prints two controls, so the format would otherwise be repeated six times. The operator lives in the same unnamed namespace as the type, so googletest finds it through argument-dependent lookup when a control is streamed into an assertion. It needs `<ostream>`, and the name member needs `<string_view>`. I include both directly and do not rely on other headers to bring them in.

Inside the loops I keep `a` and `b` as references to the bounds, now taken from `control` and `other`. The four comparisons and the `apart` expression then stay exactly as they are, which makes it easy to see that nothing is loosened. The one point that needs care is the self-comparison `&a == &b`. `a` and `b` must be references into the array elements, not copies. If they were copies, their addresses would never match and every control would be compared with itself and reported as overlapping. As references, the addresses are equal only for the same element, so two distinct controls with identical bounds are still reported.

The send mode test needs a different means. Its loop variable is a plain `ModalResult`, and the check on the returned result prints the expression `answer`, not the case in words. Since `ModalResult` is a scoped enumeration and I know of no printer for it, googletest probably shows its value as raw bytes. A `SCOPED_TRACE` at the top of the loop body attaches "the view answers Ok" or "the view answers Cancel" to whatever fails in that round. Streaming a message into each check would do the same with more repetition, and a later check could easily be left without it.

A conditional expression is enough for the trace text, because the loop lists only those two results. A stream operator for `ModalResult` itself would belong beside the enumeration and would affect the output of other tests, which is more than this needs.

There is no new behaviour of the program to pin down here, and on a passing run these tests report nothing different. What has to hold is that the same eight controls are checked, in the same order, with the same comparisons. To try out the messages, it is enough to alter one bound temporarily, as in the two examples above, and read the failure. The comment at the top of the file also describes what the layout test does, so it should say that failures in the looped checks name their case.

@@ -2,13 +2,16 @@
  * Tests ShowCheckDomain against a fake view that records each showing and counts how often the
  * dialog is created and freed. The fake can be set to answer with a given result or to throw on
  * showing. The last test checks the fixed CheckDomainForm layout for controls that stray outside
- * the client area or overlap.
+ * the client area or overlap. Checks that run in a loop name their case when they fail: the view's
+ * answer, or the control with its place and size.
  */
 #include "addin/check_domain.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "addin/check_domain_layout.h"
 #include "tests/fakes/fake_check_domain_view.h"
@@ -22,10 +25,33 @@
 // with their case untouched.
 const TExplodeArray Unsafe = {"b@Elders.example", "a@elders.example", "c@x.example"};
 
+// A control's bounds together with its stored name, so that a failed layout check can say which
+// control it is about.
+struct NamedControl {
+  std::string_view name;
+  ControlBounds bounds;
+};
+
+// The kinds of control have layouts of different types, but each holds a name and bounds. Taking
+// both from one layout keeps a name from ending up with another control's bounds.
+template <typename Layout>
+NamedControl Named(const Layout& layout) {
+  return {layout.name, layout.bounds};
+}
+
+// Prints, for example, "Button1 at 269,242 size 75x25".
+std::ostream& operator<<(std::ostream& out, const NamedControl& control) {
+  const ControlBounds& bounds = control.bounds;
+  return out << control.name << " at " << bounds.left << "," << bounds.top << " size "
+             << bounds.width << "x" << bounds.height;
+}
+
 TEST(ShowCheckDomain, SendModeOffersBothButtonsAndListsTheRecipientsInOrder) {
   // Both answers are tried, so the test shows the returned result comes from the view and is not a
   // fixed value.
   for (const ModalResult answer : {ModalResult::Ok, ModalResult::Cancel}) {
+    // The checks read the same in both rounds, so each failure is marked with the answer in use.
+    SCOPED_TRACE(answer == ModalResult::Ok ? "the view answers Ok" : "the view answers Cancel");
     FakeCheckDomainView view;
     view.answer = answer;
     EXPECT_EQ(ShowCheckDomain(view, CheckDomainMode::Send, Unsafe), answer);
@@ -64,15 +90,18 @@
 
 TEST(CheckDomainForm, ControlsLieInsideTheClientAreaWithoutOverlapping) {
   const auto& form = CheckDomainForm;
-  const ControlBounds controls[] = {
-      form.Label1.bounds,    form.Memo1.bounds,     form.Label2.bounds,  form.Label3.bounds,
-      form.HTMLabel1.bounds, form.HTMLabel2.bounds, form.Button1.bounds, form.Button2.bounds};
-  for (const ControlBounds& a : controls) {
-    EXPECT_GE(a.left, 0);
-    EXPECT_GE(a.top, 0);
-    EXPECT_LE(a.left + a.width, form.client_width);
-    EXPECT_LE(a.top + a.height, form.client_height);
-    for (const ControlBounds& b : controls) {
+  const NamedControl controls[] = {
+      Named(form.Label1),    Named(form.Memo1),     Named(form.Label2),  Named(form.Label3),
+      Named(form.HTMLabel1), Named(form.HTMLabel2), Named(form.Button1), Named(form.Button2)};
+  for (const NamedControl& control : controls) {
+    // a and b refer into the array and are not copies, as the comparison by address below needs.
+    const ControlBounds& a = control.bounds;
+    EXPECT_GE(a.left, 0) << control;
+    EXPECT_GE(a.top, 0) << control;
+    EXPECT_LE(a.left + a.width, form.client_width) << control;
+    EXPECT_LE(a.top + a.height, form.client_height) << control;
+    for (const NamedControl& other : controls) {
+      const ControlBounds& b = other.bounds;
       // Only the control itself is skipped, by address, so two distinct controls with identical
       // bounds would still be reported.
       if (&a == &b) continue;
@@ -81,7 +110,7 @@
       // <= 10.
       const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                          a.top + a.height <= b.top || b.top + b.height <= a.top;
-      EXPECT_TRUE(apart) << a.left << "," << a.top << " and " << b.left << "," << b.top;
+      EXPECT_TRUE(apart) << control << " and " << other;
     }
   }
 }
